The ProfileFile tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. The table of writes ignores the answer Set gives. Duplicate sections and keys, matching beyond ASCII letters, several writes into one object, and text that is only read or refused a write also lack direct coverage. Please extend the tests to pin these down, along with adding a key after an unterminated last line, a few more placements of a new key, and more names that must be refused. Existing checks stay, and ProfileFile itself does not change.

ProfileFile promises that Get returns the first matching key of the first matching section, that Set reports whether it could write, and that bytes outside the written line survive. Settings files are edited by hand, so duplicate names, missing final line breaks and mixed line ends are ordinary input. The tests should hold the class to those promises where a plausible slip would otherwise go unnoticed.

The most obvious gap is in ProfileFileSetTest. Its body calls file.Set and drops the returned bool, then compares Text with after. If Set wrote the right text but answered false, every row of the table would still pass. A caller that relies on the answer would then report a failure for a write that succeeded.

I check the answer in the shared body rather than in a separate test, because each row there is a write that must succeed. The body also asks Get for the value, which ties the written bytes to what a reader receives. For the EmptyValue row, for example, Text must be "[Main]\nA=\n" and Get must return an empty string, not nullopt.

The same body then writes the same value a second time and compares the text again. This is a cheap way to catch a Set that fails to find the line it has just written. With the NewFile row, the first write gives "[Main]\r\nHtmlDir=/site\r\n". A lookup that missed the new header or key would append another one on the second call, and the comparison with after would then fail.

Duplicate names need checks on both reading and writing. For reading I use a text with a key above the first header, two spellings of A in one section, and a second section that differs from the first only in case. Get("Main", "A") must return "1". B exists only in the second section, so it must come back as nullopt, and so must C, which stands above any header.

The writing side must agree with that rule. Take "[Main]\r\nA=1\r\n[Main]\r\nB=2\r\n" and a write of B with the value 3. If Set replaced the line in the second section, the text would look reasonable, yet Get would search the first section and find nothing. The expected text is therefore "[Main]\r\nA=1\r\nB=3\r\n[Main]\r\nB=2\r\n". A smaller row with two A lines in one section pins that only the first of them changes.

Matching ignores ASCII case only, and that limit deserves its own test. A careless comparison that sets the case bit on every byte would treat "@" and the backtick as equal, because they differ by exactly that bit. A comparison that folded the UTF-8 bytes of an accented capital letter would be wrong in a similar way. The test finds "A@" through "a@" but not through "A`", and it finds the capital letter only under its own bytes.

The other new table rows cover placement. A section that consists of just its header must receive the key directly below that header and before the next section. A line such as ";A=1" is a comment, so writing A must add a real key and leave the comment alone. In that row I put another key after the comment, so the expected position is simply the end of the section and does not depend on how a trailing comment is treated.

An equals sign is refused in a key but allowed in a section name, since a header line is delimited by its brackets. Writing A into the section "a=b" of an empty text must therefore give "[a=b]\r\nA=1\r\n". Without this row, a validator that applied the key rule to both names would reject a legitimate section and no check would object.

The refusal list gets the mirror images of the names it already holds: a section with a trailing blank, one starting with a semicolon, one containing an opening bracket, a key with a closing bracket, a section that is only a blank, a key with a leading blank, and a key with a line feed inside. They pass through expectUnchanged like their neighbours, so each must answer false and leave the text alone.

Text needs a check on input that has not been written to. A parser that splits lines can easily normalise line ends or add a final one. I feed it an empty text, bare line breaks, a lone header, a line that is no key, and mixed line ends without a final break. Each must come back unchanged, and again after a refused write, because a refusal must not tidy the text on its way out.

A row of the table starts from a fixed text and writes one setting. A caller saving several settings depends on each write seeing the result of the previous ones. Starting from empty text, the new test writes A to Main, B to Other, a refused C, an accepted C, and then B again with blanks around its value. The result must be "[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=\" 5 \"\r\n", which shows that C lands in the earlier section and that the refused attempt leaves nothing behind.

AValueWrittenReadsBack currently starts from empty text or from a text whose A line already exists and is terminated. I add "[Main]\nB=2" as a third start. If Set added the key without ending the last line first, writing /site would produce "B=2A=/site" on one line, and the file read anew would have no A. I check this through Get rather than exact bytes, because the point is that the key survives a fresh parse, and all the awkward values in that test then run through this path as well.

None of this should need a change in ProfileFile, because the expectations come from its stated contract and from the conventions that the existing rows already fix, such as CRLF for new lines. Where I add keys and compare exact text, I use CRLF input, so those rows do not raise a separate question about matching the line ends of an LF file. The implementation is probably already correct in all these cases, and the value of the tests lies in keeping it so.

@@ -21,6 +21,26 @@
   EXPECT_EQ(file.Get("Other", "htmldir"), "no");
   EXPECT_EQ(file.Get("Main", "Missing"), std::nullopt);
   EXPECT_EQ(file.Get("Missing", "HtmlDir"), std::nullopt);
+}
+
+// Only ASCII letters match in either case: "@" and "`" differ by the same bit as "A" and "a" do,
+// and the two non-ASCII keys are the UTF-8 bytes of a capital letter and of its small one.
+TEST(ProfileFileTest, OnlyAsciiLettersMatchInEitherCase) {
+  const ProfileFile file("[Main]\nA@=1\n\xC3\x84=2\n");
+  EXPECT_EQ(file.Get("Main", "a@"), "1");
+  EXPECT_EQ(file.Get("Main", "A`"), std::nullopt);
+  EXPECT_EQ(file.Get("Main", "\xC3\x84"), "2");
+  EXPECT_EQ(file.Get("Main", "\xC3\xA4"), std::nullopt);
+}
+
+// Of two keys or sections with the same name the first one counts. The second section is not
+// searched even for a key that the first one lacks, and a key above all headers is in no section.
+TEST(ProfileFileTest, TheFirstMatchCounts) {
+  const ProfileFile file("C=0\n[Main]\nA=1\na=2\n[MAIN]\nA=3\nB=4\n");
+  EXPECT_EQ(file.Get("Main", "A"), "1");
+  EXPECT_EQ(file.Get("MAIN", "a"), "1");
+  EXPECT_EQ(file.Get("Main", "B"), std::nullopt);
+  EXPECT_EQ(file.Get("Main", "C"), std::nullopt);
 }
 
 TEST(ProfileFileTest, ValuesLoseBlanksAndOnePairOfQuotes) {
@@ -37,8 +57,8 @@
   EXPECT_EQ(file.Get("Main", "G"), "g");
 }
 
-// name becomes the test's name; Set is called with section, key and value on before, and Text must
-// then equal after.
+// name becomes the test's name; Set is called with section, key and value on before. It must
+// return true, Text must then equal after, and Get must give value back.
 struct SetCase {
   std::string name;
   std::string before;
@@ -49,10 +69,15 @@
 class ProfileFileSetTest : public testing::TestWithParam<SetCase> {};
 
 TEST_P(ProfileFileSetTest, Minimally) {
-  ProfileFile file(GetParam().before);
-  file.Set(GetParam().section, GetParam().key, GetParam().value);
+  const SetCase& param = GetParam();
+  ProfileFile file(param.before);
+  EXPECT_TRUE(file.Set(param.section, param.key, param.value));
   // Comparing the whole text makes any byte changed outside the edited line a failure.
-  EXPECT_EQ(file.Text(), GetParam().after);
+  EXPECT_EQ(file.Text(), param.after);
+  EXPECT_EQ(file.Get(param.section, param.key), param.value);
+  // The same write again finds the line it wrote and changes nothing.
+  EXPECT_TRUE(file.Set(param.section, param.key, param.value));
+  EXPECT_EQ(file.Text(), param.after);
 }
 
 // The line end of the existing text is kept when a line is replaced, CRLF is used for new lines,
@@ -64,12 +89,22 @@
                             "[Main]\r\nHtmlDir=/site\r\n"},
                     SetCase{"ReplacesInPlace", "; c\n[main]\nhtmldir=old\nX=1\n", "Main", "HtmlDir",
                             "new", "; c\n[main]\nhtmldir=new\nX=1\n"},
+                    SetCase{"ReplacesTheFirstOfTwoKeys", "[Main]\nA=1\nA=2\n", "Main", "A", "3",
+                            "[Main]\nA=3\nA=2\n"},
                     SetCase{"AddsAtTheEndOfTheSection", "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n",
                             "Main", "C", "3", "[Main]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n"},
+                    SetCase{"AddsToASectionWithoutKeys", "[Main]\r\n[Other]\r\nB=2\r\n", "Main",
+                            "A", "1", "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n"},
+                    SetCase{"AddsToTheFirstOfTwoSections", "[Main]\r\nA=1\r\n[Main]\r\nB=2\r\n",
+                            "Main", "B", "3", "[Main]\r\nA=1\r\nB=3\r\n[Main]\r\nB=2\r\n"},
                     SetCase{"AddsASection", "[Other]\nB=2", "Main", "A", "1",
                             "[Other]\nB=2\r\n[Main]\r\nA=1\r\n"},
                     SetCase{"KeepsOtherLinesByteForByte", "[Main]\n  junk line \r\nA = 1 ; note\n",
                             "Main", "A", "2", "[Main]\n  junk line \r\nA =2\n"},
+                    SetCase{"LeavesACommentedOutKey", "[Main]\r\n;A=1\r\nB=1\r\n", "Main", "A",
+                            "2", "[Main]\r\n;A=1\r\nB=1\r\nA=2\r\n"},
+                    SetCase{"SectionNameWithAnEqualsSign", "", "a=b", "A", "1",
+                            "[a=b]\r\nA=1\r\n"},
                     SetCase{"EmptyValue", "[Main]\nA=1\n", "Main", "A", "", "[Main]\nA=\n"},
                     SetCase{"QuotesAValueThatWouldLoseItsBlanks", "[Main]\nA=1\n", "Main", "A",
                             " /site ", "[Main]\nA=\" /site \"\n"},
@@ -111,8 +146,38 @@
   const std::pair<std::string, std::string> names[] = {
       {"", "A"},       {"Main", ""},    {"Ma]in", "A"},       {"[Main", "A"},
       {" Main", "A"},  {"Main", "A "},  {"Main", "Number=9"}, {"Main", ";A"},
-      {"Main", "[A]"}, {"Ma\nin", "A"}, {"Main", "A\r"},      {"Main", std::string("A\0", 2)}};
+      {"Main", "[A]"}, {"Ma\nin", "A"}, {"Main", "A\r"},      {"Main", std::string("A\0", 2)},
+      {"Main ", "A"},  {";Main", "A"},  {"Ma[in", "A"},       {"Main", "A]"},
+      {" ", "A"},      {"Main", " A"},  {"Main", "A\nB"}};
   for (const auto& [section, key] : names) expectUnchanged(section, key, "1");
+}
+
+// Text gives back the very bytes that were read, whatever the line ends and whether or not the last
+// line has one, and a refused write does not tidy them either.
+TEST(ProfileFileTest, TextThatIsOnlyReadStaysByteForByte) {
+  const std::string texts[] = {"",     "\n",     "\r\n\n\r\n",
+                               "junk", "[Main]", "\n[Main]\r\n  A = 1 \n\r\n; c\nB=\"2\""};
+  for (const std::string& text : texts) {
+    ProfileFile file(text);
+    EXPECT_EQ(file.Text(), text) << testing::PrintToString(text);
+    EXPECT_FALSE(file.Set("Main", "A", "1\n2")) << testing::PrintToString(text);
+    EXPECT_EQ(file.Text(), text) << testing::PrintToString(text);
+  }
+}
+
+// Each write has to find what the earlier ones added to the same object, and a refused one in
+// between leaves nothing behind.
+TEST(ProfileFileTest, WritesBuildOnEachOther) {
+  ProfileFile file("");
+  EXPECT_TRUE(file.Set("Main", "A", "1"));
+  EXPECT_TRUE(file.Set("Other", "B", "2"));
+  EXPECT_FALSE(file.Set("Main", "C", "3\n4"));
+  EXPECT_TRUE(file.Set("main", "C", "3"));
+  EXPECT_TRUE(file.Set("OTHER", "b", " 5 "));
+  EXPECT_EQ(file.Text(), "[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=\" 5 \"\r\n");
+  EXPECT_EQ(file.Get("Main", "A"), "1");
+  EXPECT_EQ(file.Get("Main", "C"), "3");
+  EXPECT_EQ(file.Get("Other", "B"), " 5 ");
 }
 
 // Reading drops the blanks around a value and one pair of quotes around all of it; a value
@@ -124,8 +189,10 @@
                                 "\"x'",  "\"",      "'",       "\"\"",   "''",          "\"\"\"",
                                 " ",     "",        "a=b",     "; c",    "\"a\" \"b\"", "[x]"};
   for (const std::string& value : values) {
-    // Each value is written both into empty text and over an existing key.
-    for (const std::string& before : {std::string(), std::string("[Main]\nA=1\n")}) {
+    // Each value is written into empty text, over an existing key and after a last line that has
+    // no line break.
+    for (const std::string& before :
+         {std::string(), std::string("[Main]\nA=1\n"), std::string("[Main]\nB=2")}) {
       ProfileFile file(before);
       EXPECT_TRUE(file.Set("Main", "A", value));
       EXPECT_EQ(file.Get("Main", "A"), value) << testing::PrintToString(value);
